The passes that grow, bloom and wither a flower and open its petals work on bare variable numbers, with their meanings listed only in the comment at the top. Several numbers mean different things on a centre and on a petal, so a condition such as "number 9 is 1" is easy to misread. The 16 growth ticks per ring are written separately in two passes, and the open-distance formula exists twice.

Make these passes readable by meaning, with one code definition each for the tick spacing and the formula. Flowers must behave exactly as now. The set-up, follow and hide passes can stay as they are.

The code keeps a flower's whole life in numbered variables, and the only key to them is the comment at the top. That comment is accurate, but a reader has to carry it down to each condition. A test such as num(o, 5) == 3 says nothing until it is looked up twice, once for the variable and once for the value.

What makes this more than a matter of taste is that the two objects use the same numbers for different things. Number 8 is the growth count on a centre and the ring on a petal. Number 9 is the kind on a centre and the copy of the state on a petal. Number 15 is the ring timer on a centre and the opening delay on a petal. So num(o, 9) == 2 and num(o, 9) == 1 look like two values of one thing, yet the first asks whether a centre is a swelling bud and the second asks whether a petal's flower is growing.

There are also two facts that the code states twice. The spacing of 16 growth ticks appears in petal_open_delay, where it multiplies the ring, and in flower_add_ring, where the ring timer is compared with it. If someone tunes only one of them, new rings are added at one pace and opened at another, and nothing in either function points to the other. The distance of an open petal is the second case: petal_open_radius and petal_open_radius_outer have the same formula and differ only in two constants.

I name the variables in two small namespaces, centre and petal, because both objects have a state, a growth and a kind. With flat names I would need a prefix on each of them anyway, and the qualified form reads well at the point of use: num(o, petal::state) against num(o, centre::state). The values of the state go into a namespace state, and the three petal animations into a namespace animation.

The names are constexpr int and not an enum class. The variable helpers are called with plain integer literals today, so an int constant keeps those calls the same, while a scoped enum would need a cast at each call. It also keeps the comparison of a double with an integer exactly as it is. Everything sits in the unnamed namespace, so no other file can come to depend on it. I define only names that are used here, since some compilers warn about unused constants.

The test for "growing or in bloom" is needed on both objects: flower_grow_scale asks it of the centre, and opening asks it of a petal's copy. I put it in one helper, unfolding, that takes the state value itself. Taking the object instead would not work, because the state is number 5 on one and number 9 on the other.

For the distance I add open_distance, which takes the petal, the spacing and the base. The inner petals pass 18 and 8, the outer ones 24 and 12. I keep the order of the multiplications as it stands, ring times spacing times ring plus two times 0.16, then the base. Floating-point results can depend on that order, and these values accumulate over many ticks through ease_distance.

I do not merge the two radius passes, although that is tempting once they share the formula. Their conditions are not the same: petals of kind 0 use opening, which accepts a growing or a blooming flower, while petals of kind 1 move only while the state is growing. That may or may not be intended, but folding them together would either change it or hide it behind a parameter. With the state spelled out in the outer pass, the difference is at least easy to see.

A petal example shows that the timing stays put. Take ring 2 with a growth copy of 33. Today the delay is 2 * 16 + 1 - 33, which is 0, and since the passes ask for a delay below 0 the petal stays closed. At growth 34 the delay is -1 and a closed petal starts animation 12. With ticks_per_ring equal to 16 the same two inputs give 0 and -1 again, and animation::opening is 12.

The distances work out the same way. For ring 2 and kind 0 the target is 2 * 18 * 4 * 0.16 + 8, or 31.04; for kind 1 it is 2 * 24 * 4 * 0.16 + 12, or 42.72. Calling open_distance with 18 and 8, or with 24 and 12, evaluates those same expressions. A petal of kind 0 resting at 10 moves to about 11.052 in its first step, because ease_distance still covers a twentieth of the gap.

Some numbers I leave alone on purpose. The cap of 64 in flower_bloom_count happens to be four times 16, but nothing there says that it follows from the ring spacing, so deriving it would be a guess. The limit of 31 wither ticks and the threshold of five rings each appear once, and the scale step of 0.05 twice and that of 0.03 once, each beside a condition that now explains itself. The comments above petal_open_delay and flower_add_ring still mention 16, which stays true; whoever changes the value has to change those two comments as well.

The top comment has to change with this, or there would be two lists of the same numbers to keep in step. It now points to the names and keeps only the numbers that the set-up, follow and hide passes use: 0, 13 and 16. The meaning of kind 2 on a centre, the swelling bud, moves to the comment beside the centre's names. I leave those three passes out because they belong to neither growth nor opening, and including them would widen the work without helping the confusing conditions.

The main risk is a slip in the mapping, precisely because the numbers overlap. Writing centre::growth where petal::growth belongs would compile without complaint and read number 8 instead of 14. So I check each name against the object that its pass selects: select_centres goes only with centre names, and select_petals only with petal names.

A test should pin the behaviour at the edges. A ring 2 petal of a growing flower should stay closed at growth 33 and start opening at 34. A growing centre whose ring timer is 16 should have it reset to 0, while one at 15 is left alone. It is also worth setting a petal of kind 1 to the blooming state with a negative delay and checking that its distance does not move, while a petal of kind 0 in the same situation does.

@@ -3,17 +3,32 @@
 // it has withered; the per-centre work runs in for-each passes. The floating-object motion, later
 // in the tick, shows centres and petals where their exact positions (numbers 3, 4) say.
 //
-// Centre: number 0 set-up phase (1 waiting, 2 set up), 5 state (0 bud, 1 growing, 2 withering,
-// 3 in bloom), 7 rings wanted, 8 growth ticks, 9 kind (2 a swelling bud), 12 wither ticks,
-// 13 the unit followed, 15 the ring timer, 16 hidden. Petal: 8 ring, 9 and 14 copies of the
-// centre's state and growth, 11 distance from the centre, 15 ticks before it opens, 16 kind.
-// Petal animations: 0 closed, 12 opening, 13 open.
+// The numbers, states and animations that growing and opening work with are named below. Other
+// numbers of a centre: 0 set-up phase (1 waiting, 2 set up), 13 the unit followed, 16 hidden.
 #include <algorithm>
 
 #include "game/frame/state.h"
 #include "objects/active.h"
 
 namespace {
+
+// Numbers of a Flower_center: growth and wither count ticks, kind 2 is a swelling bud.
+namespace centre {
+constexpr int state = 5, rings_wanted = 7, growth = 8, kind = 9, wither = 12, ring_timer = 15;
+}  // namespace centre
+
+// Numbers of a Flower_petal: state and growth are copies of its centre's, distance is the one from
+// the centre, delay the ticks before it opens.
+namespace petal {
+constexpr int ring = 8, state = 9, distance = 11, growth = 14, delay = 15, kind = 16;
+}  // namespace petal
+
+// The states of a flower, and the animations of a petal.
+namespace state { constexpr int bud = 0, growing = 1, withering = 2, blooming = 3; }
+namespace animation { constexpr int closed = 0, opening = 12, open = 13; }
+
+// Growth ticks from one ring to the next, both for adding rings and for opening them.
+constexpr int ticks_per_ring = 16;
 
 template <class Keep>
 bool select_centres(Keep keep) {
@@ -35,20 +50,31 @@
     for_selected(frames.instances_Flower_petal, [&](FrameObject* o, int32_t) { act(o); });
 }
 
-// A growing or blooming flower's petal (state copy 1 or 3).
-bool opening(FrameObject* petal) { return num(petal, 9) == 1 || num(petal, 9) == 3; }
+// The state of a flower that is growing or in bloom.
+bool unfolding(double s) { return s == state::growing || s == state::blooming; }
+
+// A growing or blooming flower's petal.
+bool opening(FrameObject* o) { return unfolding(num(o, petal::state)); }
 
 // The centre's scale to s, with the events' resample switch.
 void scale_to(FrameObject* centre, double s) { as_sprite(centre)->set_scale(float(s), resample_flag()); }
 
 // A petal eases a twentieth of the way toward its distance from the centre.
-void ease_distance(FrameObject* petal, double target) { add_num(petal, 11, (target - num(petal, 11)) * 0.05); }
+void ease_distance(FrameObject* o, double target) {
+    add_num(o, petal::distance, (target - num(o, petal::distance)) * 0.05);
+}
+
+// The distance an open petal moves to: the gaps between rings widen outwards.
+double open_distance(FrameObject* o, double spacing, double base) {
+    double ring = num(o, petal::ring);
+    return ring * spacing * (ring + 2) * 0.16 + base;
+}
 
 }  // namespace
 
 void Frames::petal_open_end() {
-    if (select_petals([](FrameObject* o) { return as_sprite(o)->finished_animation == 12; }))
-        each_petal([](FrameObject* o) { as_sprite(o)->force_animation(13); });
+    if (select_petals([](FrameObject* o) { return as_sprite(o)->finished_animation == animation::opening; }))
+        each_petal([](FrameObject* o) { as_sprite(o)->force_animation(animation::open); });
 }
 
 void Frames::flower_setup() {
@@ -66,73 +92,79 @@
 }
 
 void Frames::flower_grow_scale() {
-    if (select_centres([](FrameObject* o) { return num(o, 5) == 1 || num(o, 5) == 3; }))
+    if (select_centres([](FrameObject* o) { return unfolding(num(o, centre::state)); }))
         each_centre([](FrameObject* o) { scale_to(o, std::min(1.0, as_sprite(o)->x_scale + 0.05)); });
 }
 
 void Frames::flower_bud_scale() {
-    if (select_centres([](FrameObject* o) { return num(o, 9) == 2 && num(o, 5) == 0; }))
+    if (select_centres([](FrameObject* o) { return num(o, centre::kind) == 2 && num(o, centre::state) == state::bud; }))
         each_centre([](FrameObject* o) { scale_to(o, std::min(0.6, as_sprite(o)->x_scale + 0.05)); });
 }
 
 void Frames::flower_wither_scale() {
-    if (!select_centres([](FrameObject* o) { return num(o, 5) == 2; })) return;
+    if (!select_centres([](FrameObject* o) { return num(o, centre::state) == state::withering; })) return;
     each_centre([](FrameObject* o) {
         scale_to(o, as_sprite(o)->x_scale - 0.03);
-        add_num(o, 12, 1);
+        add_num(o, centre::wither, 1);
     });
 }
 
 void Frames::flower_grow_count() {
-    if (select_centres([](FrameObject* o) { return num(o, 5) == 1; }))
-        each_centre([](FrameObject* o) { add_num(o, 8, 1); });
+    if (select_centres([](FrameObject* o) { return num(o, centre::state) == state::growing; }))
+        each_centre([](FrameObject* o) { add_num(o, centre::growth, 1); });
 }
 
 void Frames::flower_ring_timer() {
-    if (select_centres([](FrameObject* o) { return num(o, 5) == 1 && num(o, 7) > 5; }))
-        each_centre([](FrameObject* o) { add_num(o, 15, 1); });
+    if (select_centres([](FrameObject* o) {
+            return num(o, centre::state) == state::growing && num(o, centre::rings_wanted) > 5;
+        }))
+        each_centre([](FrameObject* o) { add_num(o, centre::ring_timer, 1); });
 }
 
 void Frames::flower_bloom_count() {
-    if (select_centres([](FrameObject* o) { return num(o, 5) == 3; }))
-        each_centre([](FrameObject* o) { set_num(o, 8, std::min(64.0, num(o, 8) + 1)); });
+    if (select_centres([](FrameObject* o) { return num(o, centre::state) == state::blooming; }))
+        each_centre([](FrameObject* o) { set_num(o, centre::growth, std::min(64.0, num(o, centre::growth) + 1)); });
 }
 
 void Frames::petal_rest_radius() {
-    if (select_petals([](FrameObject* o) { return num(o, 9) == 0; }))
-        each_petal([](FrameObject* o) { ease_distance(o, num(o, 8) + 8); });
+    if (select_petals([](FrameObject* o) { return num(o, petal::state) == state::bud; }))
+        each_petal([](FrameObject* o) { ease_distance(o, num(o, petal::ring) + 8); });
 }
 
 void Frames::flower_remove_withered() {
-    if (select_centres([](FrameObject* o) { return num(o, 5) == 2 && num(o, 12) >= 31; }))
+    if (select_centres([](FrameObject* o) {
+            return num(o, centre::state) == state::withering && num(o, centre::wither) >= 31;
+        }))
         each_centre([](FrameObject* o) { o->destroy(); });
 }
 
 // A petal opens ring by ring: its delay runs out 16 growth ticks after the ring inside it.
 void Frames::petal_open_delay() {
-    if (select_petals(opening)) each_petal([](FrameObject* o) { set_num(o, 15, num(o, 8) * 16 + 1 - num(o, 14)); });
+    if (select_petals(opening))
+        each_petal([](FrameObject* o) {
+            set_num(o, petal::delay, num(o, petal::ring) * ticks_per_ring + 1 - num(o, petal::growth));
+        });
 }
 
 void Frames::petal_open_start() {
-    if (select_petals(
-            [](FrameObject* o) { return opening(o) && num(o, 15) < 0 && as_sprite(o)->is_animation_playing(0); }))
-        each_petal([](FrameObject* o) { as_sprite(o)->force_animation(12); });
+    if (select_petals([](FrameObject* o) {
+            return opening(o) && num(o, petal::delay) < 0 && as_sprite(o)->is_animation_playing(animation::closed);
+        }))
+        each_petal([](FrameObject* o) { as_sprite(o)->force_animation(animation::opening); });
 }
 
 void Frames::petal_open_radius() {
-    if (select_petals([](FrameObject* o) { return opening(o) && num(o, 15) < 0 && num(o, 16) == 0; }))
-        each_petal([](FrameObject* o) {
-            double ring = num(o, 8);
-            ease_distance(o, ring * 18 * (ring + 2) * 0.16 + 8);
-        });
+    if (select_petals([](FrameObject* o) {
+            return opening(o) && num(o, petal::delay) < 0 && num(o, petal::kind) == 0;
+        }))
+        each_petal([](FrameObject* o) { ease_distance(o, open_distance(o, 18, 8)); });
 }
 
 void Frames::petal_open_radius_outer() {
-    if (select_petals([](FrameObject* o) { return num(o, 9) == 1 && num(o, 15) < 0 && num(o, 16) == 1; }))
-        each_petal([](FrameObject* o) {
-            double ring = num(o, 8);
-            ease_distance(o, ring * 24 * (ring + 2) * 0.16 + 12);
-        });
+    if (select_petals([](FrameObject* o) {
+            return num(o, petal::state) == state::growing && num(o, petal::delay) < 0 && num(o, petal::kind) == 1;
+        }))
+        each_petal([](FrameObject* o) { ease_distance(o, open_distance(o, 24, 12)); });
 }
 
 void Frames::flower_follow() {
@@ -142,8 +174,11 @@
 
 // Every 16 growth ticks a flower that wants more than five rings gets one more.
 void Frames::flower_add_ring() {
-    if (!select_centres([](FrameObject* o) { return num(o, 15) == 16 && num(o, 5) == 1; })) return;
-    each_centre([](FrameObject* o) { set_num(o, 15, 0); });
+    if (!select_centres([](FrameObject* o) {
+            return num(o, centre::ring_timer) == ticks_per_ring && num(o, centre::state) == state::growing;
+        }))
+        return;
+    each_centre([](FrameObject* o) { set_num(o, centre::ring_timer, 0); });
     for_each_selected(instances_Flower_center, foreach_flower_grow_slot, [this] { foreach_flower_grow(); });
 }
 
